Let input scripts time steps relative to each other and repeat them. Today every step needs an absolute "frame", so lengthening one drag means renumbering what follows, and ten taps take ten entries.

A step should accept "after": N in place of "frame", starting N frames after the step written before it ends, or N frames from frame 0 if it is first. Any step should accept "repeat": {"times": n, "every": frames}, where "every" must exceed the frames one playing takes. Giving both "frame" and "after", or malformed values, should fail the load with a clear message. Scripts without these members must play unchanged.

Load insists on an integer "frame" of 0 or more in each entry and copies it straight into step.frame. There is no other way to say when a step starts. Each entry also ends in exactly one push_back onto script.steps, so an entry can never play more than once. Both limits fall on whoever writes the script, who has to work out by hand when each earlier step finishes.

That arithmetic is easy to get wrong, because the length of a step depends on its kind. A tap is released one frame after it starts. A drag is released at moveFrames + 1 frames, since the pointer rests on its target for a frame first. A held key goes up after moveFrames frames. Today these rules sit in two places, the ends test in DeviceStep and the last computation in BeforeFrame, and nothing passes them on to the author of the script.

I want to resolve both new members completely inside Load, so that playback still receives a plain list of steps with absolute frame numbers. BeforeFrame fires presses and releases on exact frame matches, and that stays simple if it never has to know about "after" or "repeat". The alternative is to keep a repeat count in Step and compute occurrences during playback. That would need new fields in a struct declared in the header, and it would also complicate the resolved flag, because that flag belongs to one playing of one step.

Expanding a repeat into separate steps has a real advantage for slots. BeforeFrame calls Resolve in the frame where a step begins and stores the result in that step. When each repeat is its own Step, a tap on a slot looks the slot up again each time, so it follows a board that has moved in between. If one occurrence cannot find its slot, only that occurrence is skipped.

For "after" I need the frame in which the previous step ends, and that has to be the same frame playback uses. So the length rules move into one helper, StepLength, which Load, DeviceStep and BeforeFrame all call. If Load had its own copy of the rules, a later change to how long a drag rests would silently shift every relative step. Step is a private type of InputScript, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that without touching the class declaration.

StepLength gives 1 for a tap, moveFrames + 1 for a drag, 0 for text and moveFrames for a key or stick. For pointer steps this matches the expression that last uses now, and for keys and sticks it matches the ends test. Text is the one kind played by DeviceStep whose ends value changes, but typing happens only at the start of a step, so nothing acts on it. I return long long so that adding the length to a frame number near the top of the int range does not overflow.

Take a script with a tap at frame 90 followed by {"after": 10, "key": "W"}. Under the present lines the second entry has no "frame", so the load stops with the message that step 1 expected a "frame" number of 0 or more. Under the new lines the tap ends at 91, previousEnd is 91, and the key step starts at frame 101. If the first entry is instead a drag at 30 over 15 frames, it is released at 46, and the key goes down before frame 56.

For repeats, take {"frame": 90, "tap": [540, 300], "repeat": {"times": 3, "every": 20}}. Today "repeat" is simply ignored and there is one tap at 90, with no hint that anything was overlooked. With the new lines Load pushes three steps, at frames 90, 110 and 130. The next entry's "after" counts from 131, the release of the last tap, because previousEnd is set from the final copy.

"every" measures from one start to the next, and I require it to be greater than StepLength. An equal value would put the release of one playing and the press of the next in the same frame, and a smaller one would make them overlap, with two copies moving the same mouse button. For the drag at 30 over 15 frames the length is 16, so 16 is refused, while 17 gives a second start at 47, one frame after the release at 46. Text has length 0, so it can repeat on every frame.

I let "after" be 0, because writing two steps back to back is a reasonable request. The previous entry is always earlier in the list, so for two pointer steps the release is fed before the new press. For keys and sticks the pass that ends steps runs before the one that starts them. Whether the game treats a release and a press in one frame as two separate clicks probably depends on its input handling, so a script that needs a clear gap should use 1 or more.

An entry with both "frame" and "after" is refused. Letting one of them win would hide a mistake, and the two values would usually disagree. An entry with neither keeps the existing message word for word, since other code may compare that text. The present check on "frame" also stays exactly as it is, so an absolute script gets the same step.frame as before.

The new numbers go through a small ReadCount helper, which reads a wide integer and refuses anything below its minimum or beyond the int range. Sums can still leave that range even when each part fits, so the relative start and the last repeated start are both computed as long long and compared with the largest int before being narrowed. I do not put an arbitrary cap on "times". A very large count makes a correspondingly long list, and that cost is plain to the author of the file.

The members "after" and "repeat" are part of the file format, so they need describing where a maintainer will look. The class comment in InputScript.h shows the existing kinds of step and remains true, and I leave that header alone. The comment at the top of the source gets the new members, an example, and the fact that both are gone by the time playback starts. In main, BeforeFrame is called with the running frame number, and that call needs no change.

Tests should pin down the start frames through the events they produce: a key after a tap, a key after a drag, and an "after" on the first entry, which counts from frame 0. A repeated tap should give as many presses as "times", at the spacing "every" asks for. The refusals deserve cases too: both timing members together, a negative or fractional "after", a "repeat" lacking "every", and an "every" equal to the step's length next to one that is a frame longer. An existing absolute script played alongside them would guard the shared length rules.

@@ -5,10 +5,20 @@
  * exact match and a skipped number would lose them. It hands key, text and stick steps to
  * DeviceStep and plays taps and drags itself with mouse button 0. What carries over between frames
  * is each pointer step's resolved ends and whether the gamepad is connected.
+ *
+ * A step starts at its "frame", or with "after" that many frames after the step written before it
+ * ends (from frame 0 for the first). "repeat" plays it several times, "every" frames from one start
+ * to the next:
+ *
+ *   {"steps": [{"frame": 30, "drag": {"from": {"slot": 23}, "to": {"slot": 24}}},
+ *              {"after": 10, "tap": [540, 300], "repeat": {"times": 3, "every": 20}}]}
+ *
+ * Load turns both into plain steps with frame numbers of their own, so playback knows of neither.
  */
 #include "InputScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,6 +49,53 @@
         return true;
     }
     return false;
+}
+
+// The largest frame number a step can start at.
+constexpr long long MaxFrame = std::numeric_limits<int>::max();
+
+// A whole number from minimum up to what an int holds; nothing for any other value.
+std::optional<int> ReadCount(const engine::Json& json, int minimum) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // Read wide first, so a number too large for an int is refused and not cut down to a small one.
+    const auto value = json.get<long long>();
+    if (value < minimum || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How often a step plays, and the frames from one start to the next.
+struct Repeat {
+    int times = 1;
+    int every = 0;
+};
+
+// {"times": n, "every": frames}, both needed and both 1 or more.
+std::optional<Repeat> ReadRepeat(const engine::Json& json) {
+    if (!json.is_object() || !json.contains("times") || !json.contains("every")) return std::nullopt;
+    const auto times = ReadCount(json["times"], 1);
+    const auto every = ReadCount(json["every"], 1);
+    if (!times || !every) return std::nullopt;
+    return Repeat{*times, *every};
+}
+
+// Frames from a step's start to its end, the frame in which the button or key goes up or the stick
+// is centred. Load and playback share it, so "after" counts from the very frame playback ends a
+// step in. A template because Step is private to InputScript and cannot be named here.
+template <class S>
+long long StepLength(const S& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Tap:
+            return 1;
+        case Kind::Drag:
+            // One more than the moves, for the frame the pointer rests on its target.
+            return step.moveFrames + 1LL;
+        case Kind::Text:
+            // Typed all at once, so it ends in the frame it starts.
+            return 0;
+        default:
+            return step.moveFrames;
+    }
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
         return std::nullopt;
     }
     InputScript script;
+    // The frame in which the entry before the current one ends, its repeats included; an "after"
+    // counts from here.
+    long long previousEnd = 0;
     for (std::size_t i = 0; i < document["steps"].size(); ++i) {
         const auto& entry = document["steps"][i];
         // Step numbers in messages count from 0. The returned nullopt converts to Load's own
@@ -68,11 +128,21 @@
             error = fmt::format("step {} of '{}': {}", i, path, what);
             return std::nullopt;
         };
-        if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
-            entry["frame"].get<int>() < 0)
-            return fail("expected a \"frame\" number of 0 or more");
         Step step;
-        step.frame = entry["frame"].get<int>();
+        if (entry.is_object() && entry.contains("after")) {
+            // With both, one of the two would be silently ignored.
+            if (entry.contains("frame")) return fail("a step has \"frame\" or \"after\", not both");
+            const auto after = ReadCount(entry["after"], 0);
+            if (!after) return fail("an \"after\" is a number of 0 or more");
+            const long long start = previousEnd + *after;
+            if (start > MaxFrame) return fail("the \"after\" leads past the largest frame number");
+            step.frame = static_cast<int>(start);
+        } else {
+            if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
+                entry["frame"].get<int>() < 0)
+                return fail("expected a \"frame\" number of 0 or more");
+            step.frame = entry["frame"].get<int>();
+        }
         auto readPoint = [](const engine::Json& json, Point& point) {
             return ReadPoint(json, point.pixels, point.slotId);
         };
@@ -128,7 +198,27 @@
             // 10, which is meant for drags.
             step.moveFrames = 1;
         }
-        script.steps.push_back(step);
+        const long long length = StepLength(step);
+        Repeat repeat;
+        if (entry.contains("repeat")) {
+            const auto read = ReadRepeat(entry["repeat"]);
+            if (!read) return fail("a repeat has \"times\" and \"every\", each a number of 1 or more");
+            repeat = *read;
+            // Each playing must end at least a frame before the next begins, or the release of one
+            // would meet or follow the press of the next.
+            if (repeat.every <= length)
+                return fail("a repeat's \"every\" is more than the frames the step takes");
+        }
+        const int first = step.frame;
+        if (first + (repeat.times - 1LL) * repeat.every > MaxFrame)
+            return fail("the \"repeat\" leads past the largest frame number");
+        // Every playing is a step of its own, so a slot is looked up anew each time.
+        for (int n = 0; n < repeat.times; ++n) {
+            step.frame = first + n * repeat.every;
+            script.steps.push_back(step);
+        }
+        // step.frame is now the start of the last playing.
+        previousEnd = step.frame + length;
     }
     return script;
 }
@@ -154,7 +244,7 @@
     // them. A key at frame 120 with 30 frames goes down before frame 120 and up before frame 150,
     // so it is held for frames 120 to 149.
     const bool begins = starting && frame == step.frame;
-    const bool ends = !starting && frame == step.frame + step.moveFrames;
+    const bool ends = !starting && frame == step.frame + StepLength(step);
     switch (step.kind) {
         case Step::Kind::Key:
             if (begins) InputFeed::PressKey(step.key);
@@ -193,7 +283,7 @@
         // The frame of the release. A tap at 90 is released at 91. A drag at 30 over 15 frames
         // moves in frames 31 to 45 and is released at 46, so the pointer rests on its target for a
         // frame before the button goes up.
-        const int last = step.frame + (step.drag ? step.moveFrames + 1 : 1);
+        const long long last = step.frame + StepLength(step);
         if (frame < step.frame || frame > last) continue;
         if (frame == step.frame) {
             auto start = Resolve(step.from);
